Two command engine tests look at timed changes too loosely. The contact check just before the rail goes off may only see what the previous access left, and a finished settling wait is taken from an empty next-change answer, which also means "due now". Both should check the state at the moment the clock shows, and the reported end should also be checked for a timed wait word, so that wrong timing fails.

The simulated FPGA side has no thread: each register access first brings the model up to the module's clock. Asking for a contact through `closed` is not a register access, and `contactClosed` is a const member, so it probably reports the contacts as the last access left them. The rail-off test moves `now` by 999'999 ns after clearing DO 0x04 and asks for contact 5 before it reads 0x22014. The state it sees is then probably the one from the DO write, and the check says little about the moment 1 ns before the rail drops.

Suppose a faulty model opened contact 5 at 900'000 ns but raised bit 19 of 0x22014 only at 1'000'000 ns. With the present order, `closed(5)` can still answer true from the old state, the rail read gives 0, and the later checks at 1'000'000 ns pass as well. If the rail is read first, the model is at 999'999 ns when the contact is looked at, so `closed(5)` answers false and the test fails as it should. I could put a read inside `closed` itself, but other tests may rely on seeing a contact straight after a write, and an extra access there could hide a late effect. Changing the order in this one test avoids that.

The next-change test has a similar gap. `nextChange` answers none both when nothing is timed and when something is due now. After `now += 5'000'000` the expectation labelled "the wait has ended" holds in either case, so it does not show that the engine finished settling. A read of `kThread` settles the question: it gives `3u << 20` while the engine runs and settles, and `1u << 20` once it is drained. After that read, an empty answer can only mean that nothing timed is left.

The reported end also has to be stable. With `now` at 1'000'000 ns past some start, a side that wrongly answered `now` plus the full wait would pass the present check, because the end is compared only once, right after the push. Asking again 1 ns before the end and expecting the same value catches that. The last settling wait is checked only for having a value at all, so I compare its end with `now + 5'000'000` too. This shows that a new wait counts from its own push.

A wait word is the other simple timed wait. The word `0x10000000u | 25u` lasts 2.5 us, so its end should be `now + 2'500`, and after that time the engine should read idle with nothing timed. I leave the flush out, since its end depends on the secondary time and would need more set-up. The `ASSERT_TRUE` guards stay in front of each dereference, so a missing answer stops the test cleanly. The module's own `nextChange` still has to answer nothing while a wait is running, so that check stays last, after the second settling wait has started.

@@ -106,8 +106,9 @@
   EXPECT_TRUE(closed(5));
   w32(kDo04, 0);
   now += 999'999;
-  EXPECT_TRUE(closed(5));
+  // A register access brings the model up to the clock, a look at a contact need not: read first.
   EXPECT_EQ(r32(0x22014) & (1u << 19), 0u) << "rail still on";
+  EXPECT_TRUE(closed(5)) << "closed until the rail is off";
   now += 1;
   EXPECT_NE(r32(0x22014) & (1u << 19), 0u);
   EXPECT_FALSE(closed(5));
@@ -171,11 +172,28 @@
   startEngine();
   w32(kStream, 0x08000000u);
   ASSERT_TRUE(next().has_value());
-  EXPECT_EQ(next()->count(), static_cast<std::int64_t>(now + 5'000'000));
-  now += 5'000'000;
+  const auto settled = static_cast<std::int64_t>(now + 5'000'000);
+  EXPECT_EQ(next()->count(), settled);
+  now += 4'999'999;
+  EXPECT_EQ(r32(kThread), 3u << 20) << "still settling";
+  ASSERT_TRUE(next().has_value());
+  EXPECT_EQ(next()->count(), settled) << "the end does not move with the clock";
+  now += 1;
+  // No answer means "due now" as well as "nothing timed": the read in between tells them apart.
+  EXPECT_FALSE(next().has_value()) << "due now";
+  EXPECT_EQ(r32(kThread), 1u << 20) << "drained";
   EXPECT_FALSE(next().has_value()) << "the wait has ended";
-  w32(kStream, 0x08000000u);
-  EXPECT_TRUE(next().has_value());
+
+  w32(kStream, 0x10000000u | 25u);  // a wait word: 2.5 us
+  ASSERT_TRUE(next().has_value());
+  EXPECT_EQ(next()->count(), static_cast<std::int64_t>(now + 2'500));
+  now += 2'500;
+  EXPECT_EQ(r32(kThread), 1u << 20) << "drained";
+  EXPECT_FALSE(next().has_value()) << "the wait word has ended";
+
+  w32(kStream, 0x08000000u);
+  ASSERT_TRUE(next().has_value());
+  EXPECT_EQ(next()->count(), static_cast<std::int64_t>(now + 5'000'000)) << "counted from its own push";
   EXPECT_FALSE(module->nextChange().has_value()) << "a module on a test's clock says nothing to the host";
 }
 
